The face binding tests leave several behaviours of the face half checked. The option buttons are pressed in one direction only, rejected text in the sample count box is compared with a setting that is already zero, and channel data and the second channel are not looked at. What a better equipped board offers, when the trigger frame appears, and withdrawing a cancel request are not covered either. Please extend the tests to cover these cases, along with typing that has not been committed yet and a second failed run, so that a regression there shows up as a failing check.

The weakest check in the present tests is the one for text that does not convert. The test types "not a number" into txtNumSamples and then expects numSamples to be 0, under a comment that says the setting keeps its former value. ControlSettings starts every field at zero, so the former value and a reset value are the same number. A handler that stored 0 for unreadable text would pass, although it would break exactly what the comment promises.

The remedy is to give the setting a value that cannot be mistaken for a reset. I put 1000 into numSamples through the owner before the bad text is typed, and then expect 1000. With a binding that keeps the old value, the present check sees 0 and the new one sees 1000. With a binding that wrongly stores 0, the present check still passes, while the new one fails. I seed the setting directly rather than by typing a good number first, so that this check rests on one behaviour only.

The option buttons have a similar one-way gap. Output and waveform are pressed, and the settings, the puts and the "Send" caption are checked, but nothing presses a button that takes the choice back. Because the settings start at zero, pressing input on a fresh face would also prove little. The new case therefore selects output and waveform first, clears the recorded puts, and only then presses input and point.

After that sequence both settings must be 0 and the puts must be exactly IOFunction "0" followed by IOType "0". Selecting an option button clears the others in the same container, so optOutput and optWaveform must no longer be selected. For the caption I only require that it is not "Send". The exact word shown for an acquisition is not something these tests state, and guessing it would tie the case to a text that I have not confirmed. I make optInput and optPoint visible as well as optOutput, since a press does nothing for a hidden element.

For typed boxes, the present test shows that a text written by the control is not an edit, and that typing followed by a change of focus is one. It does not cover the time in between. Element describes the text as the user's edit from typeText until code writes it with setText, which gives a precise case to pin down. If the user types 500 into txtRate and the focus stays there, the rate must still be 0.0. If the control then writes 750 and the focus leaves, the rate must remain 0.0, because neither number is a pending edit any more.

That case needs the typing and the loss of focus as two separate steps, while Bound::type does both at once. I split the focus move out into a small helper, leave, and let type call it. The existing test that focuses the rate box and then the send button by hand can use the same helper. The comment about when a typed box commits moves to leave, because that is where it now applies.

A second helper, show, parses a channel string and shows the result. ChannelList::parse returns true for an empty string, and that is the flag that showChannels takes to blank the boxes, so passing one to the other is correct for any string. The existing first-channel test keeps its separate calls, because it has to set the gain and the data between the parse and the showing.

In that test I also give channel 4 a data value of 1.23456 and look at txtVoltage. The face shows channel data rounded to four decimal places, so the box must read "1.2346". At present the data field is never set, so a face that put the raw value in the box, or no value at all, would go unnoticed. The same box gets a second check after the empty channel string. It held "1.2346" before that, so an empty text there proves that the box was really blanked.

The string "4,7" already gives two records, but only the first one is ever shown. The new spin button case sets -0.5 on the second record, sets spnChan to 2 and expects "7" and "-0.5" in the boxes, then sets it back to 1 and expects "4". I set the value instead of pressing an arrow. Element says that setting a value from code raises the same event as a user's change, and the spin button's minimum may exceed its maximum, so a fixed arrow direction would be an assumption that I do not need.

The board check covers a board with only an analog trigger, and most of its expectations are negative. If optOutput or optDTrig never became visible, or if txtAIGain were never enabled, those expectations would hold just as well. I therefore show a board with a digital trigger, output and gains and expect all of them to be offered, together with the wait-for-trigger box. Then I show a default DevicePresentation on the same face and expect the trigger box and the output button to be hidden and the gain box to be disabled. Using one face for both boards matters, because it catches a state left over from the first.

The trigger frame has its own rule: it is shown with the wait-for-trigger box only while that box is checked, and showTriggerChoice(false) hides both. The new case goes through the values 1 and 0 in that order. The first round makes the frame visible, so the hiding at the start of the second round works on a frame that is really showing. After that the unchecked box must appear without it. In the opposite order, the hiding would start from a frame that might never have been visible, and the check would say less.

For runs, I keep the Busy failure and add a second press with err::Overflow. The caption must change from "Error 32764: the board went away" to "Error 6: the board went away", and runs must reach 2. This shows that a failure does not leave the button dead, and that the number comes from the error at hand instead of staying from the earlier one. It relies on the button being usable again after a failed run, which is what a user who retries needs.

The cancel check ends once the flag is set, although a flag that could not be withdrawn would presumably stop the next waveform operation too. clearCancelRequest is public on the binding, so one call and one more expectation in the same test are enough. I leave this inside the failed-run test, because the Cancel button is already brought to the front and pressed there.

I considered checking the input mode buttons and the board's type label as well, but the values and the exact caption they produce are not settled by anything I can rely on, so I leave them out. The cases I do add follow from the documented behaviour of the elements and the binding, or mirror a check that exists for the opposite direction. FakeOwner stays as it is, because the puts, parsed strings and run counts that it records are sufficient for these cases.

@@ -60,9 +60,13 @@
   void press(FaceId id) { tk::Press(face.form(), face[id]); }
   void type(FaceId id, std::string text) {
     tk::Type(face.form(), face[id], std::move(text));
-    // A typed box commits when it loses the focus, so the typing ends by moving the focus to
-    // another element.
-    tk::Focus(face.form(), face[FaceId::cmdAqSend]);
+    leave();
+  }
+  // A typed box commits when it loses the focus, so this moves the focus to another element.
+  void leave() { tk::Focus(face.form(), face[FaceId::cmdAqSend]); }
+  // parse answers whether the string was empty, which is what showChannels has to be told.
+  void show(const std::string& channelString) {
+    face.showChannels(owner.channels().parse(channelString, owner.locale()));
   }
 };
 
@@ -81,23 +85,54 @@
   EXPECT_EQ(b.owner.puts, (Puts{{"IOFunction", "1"}, {"IOType", "1"}}));
 }
 
+TEST(FaceBinding, OptionButtonsGoBackToInputAndPoint) {
+  Bound b;
+  for (FaceId option : {FaceId::optInput, FaceId::optOutput, FaceId::optPoint}) {
+    b[option].setVisible(true);
+  }
+  // The settings start at zero, so the other choices come first to make the way back visible.
+  for (FaceId option : {FaceId::optOutput, FaceId::optWaveform}) b.press(option);
+  b.owner.puts.clear();
+  b.press(FaceId::optInput);
+  b.press(FaceId::optPoint);
+  EXPECT_FALSE(b[FaceId::optOutput].selected());
+  EXPECT_FALSE(b[FaceId::optWaveform].selected());
+  EXPECT_NE(b[FaceId::cmdAqSend].caption(), "Send");
+  EXPECT_EQ(b.owner.settings().ioFunction, 0);
+  EXPECT_EQ(b.owner.settings().ioType, 0);
+  EXPECT_EQ(b.owner.puts, (Puts{{"IOFunction", "0"}, {"IOType", "0"}}));
+}
+
 TEST(FaceBinding, TypedBoxesCommitOnlyWhatTheUserTyped) {
   Bound b;
   for (FaceId box : {FaceId::txtRate, FaceId::txtNumSamples}) b[box].setVisible(true);
   b[FaceId::txtRate].setText("999");  // the control's own text is no edit
   tk::Focus(b.face.form(), b[FaceId::txtRate]);
-  tk::Focus(b.face.form(), b[FaceId::cmdAqSend]);
+  b.leave();
   // The focus came and went without typing, so the 999 in the box is not stored.
   EXPECT_EQ(b.owner.settings().rate, 0.0);
 
   b.type(FaceId::txtRate, "250");
+  // Not zero, so that a setting left alone differs from one that was reset.
+  b.owner.settings().numSamples = 1000;
   b.type(FaceId::txtNumSamples, "not a number");
   b.type(FaceId::txtChanStr, "0:3");
   EXPECT_EQ(b.owner.settings().rate, 250.0);
   // Text that does not convert leaves the setting at its former value.
-  EXPECT_EQ(b.owner.settings().numSamples, 0);
+  EXPECT_EQ(b.owner.settings().numSamples, 1000);
   EXPECT_EQ(b.owner.settings().channelString, "0:3");
   EXPECT_EQ(b.owner.parsed, std::vector<std::string>{"0:3"});
+}
+
+TEST(FaceBinding, ATypedBoxWaitsForTheFocusToLeave) {
+  Bound b;
+  b[FaceId::txtRate].setVisible(true);
+  tk::Type(b.face.form(), b[FaceId::txtRate], "500");
+  EXPECT_EQ(b.owner.settings().rate, 0.0);
+  // The control's own text takes the place of the edit, so leaving the box stores neither.
+  b[FaceId::txtRate].setText("750");
+  b.leave();
+  EXPECT_EQ(b.owner.settings().rate, 0.0);
 }
 
 TEST(FaceBinding, AFailedRunIsToldOnTheStatusLine) {
@@ -107,11 +142,18 @@
   EXPECT_EQ(b.owner.runs, 1);
   // The error does not escape from the press; its number and description become the caption.
   EXPECT_EQ(b[FaceId::lblStatus].caption(), "Error 32764: the board went away");
+  // The button still works after a failure, and the next error replaces the one shown.
+  b.owner.failure = err::Overflow;
+  b.press(FaceId::cmdAqSend);
+  EXPECT_EQ(b.owner.runs, 2);
+  EXPECT_EQ(b[FaceId::lblStatus].caption(), "Error 6: the board went away");
 
   EXPECT_FALSE(b.face.cancelRequested());
   b.face.form().bringToFront(b[FaceId::cmdCancel]);
   b.press(FaceId::cmdCancel);
   EXPECT_TRUE(b.face.cancelRequested());
+  b.face.clearCancelRequest();
+  EXPECT_FALSE(b.face.cancelRequested());
 }
 
 TEST(FaceBinding, ShowsTheFirstChannelAndTheBoard) {
@@ -119,8 +161,11 @@
   b.owner.channels().parse("4,7", Locale::C());
   // Records are counted from 1, so this is channel 4, whose gain the face shows further down.
   b.owner.channels().recordAt(1).AIGain = Variant(int16_t{10});
+  b.owner.channels().recordAt(1).Data = Variant(1.23456);
   b.face.showChannels(false);
   EXPECT_EQ(b[FaceId::txtChan].text(), "4");
+  // The face rounds the data to 4 decimal places.
+  EXPECT_EQ(b[FaceId::txtVoltage].text(), "1.2346");
   EXPECT_EQ(b[FaceId::spnChan].value(), 1);
   EXPECT_EQ(b[FaceId::optAIChannel].caption(), "Channel 4");
 
@@ -139,6 +184,51 @@
   EXPECT_TRUE(b.owner.channels().parse("", Locale::C()));
   b.face.showChannels(true);
   EXPECT_EQ(b[FaceId::txtChan].text(), "");
+  EXPECT_EQ(b[FaceId::txtVoltage].text(), "");
+}
+
+TEST(FaceBinding, TheSpinButtonShowsTheChannelAtItsPosition) {
+  Bound b;
+  b.show("4,7");
+  b.owner.channels().recordAt(2).Data = Variant(-0.5);
+  b[FaceId::spnChan].setValue(2);
+  EXPECT_EQ(b[FaceId::txtChan].text(), "7");
+  EXPECT_EQ(b[FaceId::txtVoltage].text(), "-0.5");
+  b[FaceId::spnChan].setValue(1);
+  EXPECT_EQ(b[FaceId::txtChan].text(), "4");
+}
+
+TEST(FaceBinding, ABarerBoardTakesBackWhatTheFaceOffered) {
+  Bound b;
+  b.show("0");
+  DevicePresentation board;
+  board.digitalTrigger = board.output = board.gains = true;
+  b.face.showDevice(board, 1, 0);
+  EXPECT_TRUE(b[FaceId::chkWaitForTrig].visible());
+  EXPECT_TRUE(b[FaceId::optDTrig].visible());
+  EXPECT_TRUE(b[FaceId::optOutput].visible());
+  EXPECT_TRUE(b[FaceId::txtAIGain].enabled());
+
+  b.face.showDevice(DevicePresentation{}, 1, 0);
+  EXPECT_FALSE(b[FaceId::chkWaitForTrig].visible());
+  EXPECT_FALSE(b[FaceId::optOutput].visible());
+  EXPECT_FALSE(b[FaceId::txtAIGain].enabled());
+}
+
+TEST(FaceBinding, TheTriggerFrameShowsOnlyWithACheckedBox) {
+  Bound b;
+  tk::Element& box = b[FaceId::chkWaitForTrig];
+  tk::Element& frame = b[FaceId::frmTriggerParams];
+  // Checked first, so that the second round has a visible frame to hide.
+  for (int32_t checked : {1, 0}) {
+    b.face.showTriggerChoice(false);
+    EXPECT_FALSE(box.visible());
+    EXPECT_FALSE(frame.visible());
+    box.setValue(checked);
+    b.face.showTriggerChoice(true);
+    EXPECT_TRUE(box.visible());
+    EXPECT_EQ(frame.visible(), checked == 1);
+  }
 }
 
 }  // namespace
